The server tests for detectors, sections and the fire plane save a stored calculation a second time only after things have been deleted from it. What the user changes or adds after loading is never followed through that second save, so a lost threshold or a dropped new detector would go unnoticed. Cover that case, with the untouched sections and fire plane still expected back. The second save after deletions should also compare the content that remains, not just row counts, and the comparison of drawings should show each section's room and its level above it.

The opening comment promises that a second save of a stored calculation leaves only what the drawing holds. The existing second-save case checks that promise from one side. It expects two detectors, one section and no fire outline on the server, then looks at nu_dop and at the missing plane after another load. Those expectations describe a drawing that has shrunk. They say nothing about a drawing whose rows have new values or which has gained a row.

That gap matters because editing a stored calculation is the ordinary way to use it. A save that cleared the old rows correctly but wrote a stale threshold would still give the right number of rows. Take a loaded detector whose threshold becomes 68.5. Under the present second-save checks, a stored value left at what it was before would still count as one detector row, so the counts would not change. The new case expects kvDouble(68.5) from a third model that reads the server again, so the stale value fails there.

I add a separate test rather than put edits into the deletion case. The deletion case ends with no plane, while the new one has to show that a plane survives a second save. If one test did both, a failure would be harder to read. The new case changes one threshold, gives the second section a start illumination of 12.5 and adds a heat detector with a threshold of 72.5. It then saves with SetIsNew(false), so that the save treats the calculation as already stored.

I place the added detector where the third one already stands. The program documents that detectors at one place share a vertex, and the first test already expects three detectors to stand on two distinct vertices. With the fourth detector at an occupied place, the expected values are four rows and still two distinct vertices. A new detector that failed to share the vertex would give three. After the reload I also compare the vertex ids of rows 2 and 3 directly, and check that row 0 has a different one.

The distinct-vertex query is now needed in three tests, so I move it into StoredSensorVertices on the fixture. The SQL text stays as it is, including the condition that tid is null, so the first test asks the same question and still expects "2". I let the return type be deduced, because the helper only passes on whatever Scalar returns. SensorAt is a small cast that keeps the detector checks short.

In the deletion case I also use that query. The two remaining detectors are the pair at one place, so the answer has to be "1". The same place now checks that GetFireRoomID is empty. The model documents both fire ids as empty without a plane, but the test has looked only at the vertex id until now. A room id left behind would have been missed.

The deletion case also gains a full comparison of the reloaded drawing with the one that was saved. This is safe despite the UPDATE that sets nu_dop to 0.25 on the server just before the reload. The section never writes nu_dop, and Describe builds its row text from written fields, so that value does not appear in the comparison. The existing check on GetNuDop stays and covers it separately.

Describe itself has a weakness that the new comparisons would inherit. It prints the plane's room by name, but for a section it gives only the row text and the outline. A section whose link to its room was not restored after loading might therefore look the same, depending on what its row writes. I add two lines per section: the room's name and the level above the room. For the section in the hall, the present output has no line for the link. The new output has the hall's name and a level of about 1.7, since the fixture puts that section 1.7 above the hall. For the section outside any room, the new lines hold an empty name and a level of 0.

These additions should not disturb the first test. It compares a written model with a reloaded one through the same function, and it already checks the first section's room and working-zone level. Both sides compute the level from outlines that have to match anyway, so the text should be equal too. If the written and loaded levels ever differ, that is precisely the fault the comparison should catch.

Row order needs some care. An object made in the drawing starts with index -1, while loaded rows carry their stored numbers. The save probably renumbers the rows itself when the 3D model is rebuilt, but that still has to be checked. The test is about content and not about that step, so it calls RenumberObjects after adding the detector. The added detector then has index 3, and the later lookups by position are well defined.

I considered saving a loaded calculation again without touching it. That would probably take a different path, because a drawing that does not ask for a rebuild skips Build3D before the save. It is a separate question, and a failure there would mean something else. Adding a detector invalidates the 3D model, so the new case follows the path of a real edit. I also leave the fire point where it is, since moving it would bring in the plane's own movement rules.

The fire plane still needs positive checks after the second save. Four outline links have to be on the server, the fire vertex id must not be empty, and the fire room id has to equal the id of the first room. After the reload the plane must exist and carry the vertex id that the saved model reports. Together with the full comparison, this pins down changed values, an added row and untouched objects in one pass. The opening comment gains a few words so that it describes this wider coverage.

@@ -1,7 +1,8 @@
 // Detectors, measurement sections and the fire plane through the calculation's own save and
 // load on the stand-in: rows, outlines, room links and the plane's place come back; a
-// second save of a stored calculation leaves only what the drawing holds; the flame height
-// and the fire ids ride in memory until the parameters row is stored.
+// second save of a stored calculation leaves only what the drawing holds, what was changed
+// or added after the load included; the flame height and the fire ids ride in memory until
+// the parameters row is stored.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       auto* row = static_cast<TkvPolDBGItem*>(table->GetItem(i));
       lines << "row " + RowText(row) << "outline " + PointsText(row->GetGraphic());
     }
+  for (int i = 0; i < map->GetPlots()->GetCount(); ++i) {
+    auto* plot = static_cast<TkvPolPlot*>(map->GetPlots()->GetItem(i));
+    lines << "section room " + (plot->GetRoom() ? plot->GetRoom()->GetName() : QString())
+          << "section level " + plot->GetLevelAboveRoom().ToText();
+  }
   if (TkvPolFirePlane* plane = map->GetFirePlane()) {
     lines << "plane " + PointsText(plane->GetGraphic()) << "fire point " + PointText(plane->FirePoint)
           << "plane room " + (plane->GetRoom() ? plane->GetRoom()->GetName() : QString());
@@ -49,6 +55,15 @@
 class PolSensorsServer : public kvpoltest::PolCalcServer {
 protected:
   PolSensorsServer() : PolCalcServer({std::begin(kTables), std::end(kTables)}) {}
+
+  // How many 3D vertices the stored detectors stand on; detectors at one place share one.
+  auto StoredSensorVertices() {
+    return Scalar("SELECT count(DISTINCT id_vertex) FROM sh_computing_field.tbl_kv_sensors WHERE id_calc = '" +
+                  FCalc + "' AND tid IS NULL");
+  }
+  static TkvPolSensor* SensorAt(TkvPolModel* model, int index) {
+    return static_cast<TkvPolSensor*>(model->GetMap()->GetSensors()->GetItem(index));
+  }
 
   // A hall at 0.5 with a section 1.7 above it, a section outside any room, three detectors
   // (two at one place) and the fire plane 0.75 above the hall.
@@ -109,9 +124,7 @@
   EXPECT_EQ(written->GetFireRoomID(), a->GetRooms()->GetItem(0)->GetID());
   EXPECT_EQ(Count("tbl_kv_sensors"), "3");
   EXPECT_EQ(Count("tbl_fire_vertices_2d_c"), "4");
-  EXPECT_EQ(Scalar("SELECT count(DISTINCT id_vertex) FROM sh_computing_field.tbl_kv_sensors WHERE id_calc = '" +
-                   FCalc + "' AND tid IS NULL"),
-            "2");
+  EXPECT_EQ(StoredSensorVertices(), "2");
 
   auto read = Read(written.get());
   TkvPolMap* b = read->GetMap();
@@ -146,6 +159,9 @@
   EXPECT_EQ(Count("tbl_kv_plots"), "1");
   EXPECT_EQ(Count("tbl_fire_vertices_2d_c"), "0");
   EXPECT_TRUE(read->GetFireVertexID().isEmpty());
+  EXPECT_TRUE(read->GetFireRoomID().isEmpty());
+  // the two left are the ones at one place
+  EXPECT_EQ(StoredSensorVertices(), "1");
 
   // the server's own nu_dop comes with the section
   Scalar("UPDATE sh_computing_field.tbl_kv_plots SET nu_dop = 0.25 WHERE id_calc = '" + FCalc + "'");
@@ -153,6 +169,50 @@
   ASSERT_EQ(again->GetMap()->GetPlots()->GetCount(), 1);
   EXPECT_EQ(static_cast<TkvPolPlot*>(again->GetMap()->GetPlots()->GetItem(0))->GetNuDop(), kvDouble(0.25));
   EXPECT_EQ(again->GetMap()->GetFirePlane(), nullptr);
+  // nu_dop is never written, so the rows compare without it
+  EXPECT_EQ(Describe(again.get()), Describe(read.get()));
+}
+
+// What is changed and added after the load is stored by the second save beside what was left
+// alone: the sections with their rooms and the plane are still there.
+TEST_F(PolSensorsServer, ASecondSaveStoresWhatWasChangedAndAdded) {
+  auto written = NewModel();
+  Fill(written.get());
+  Save(written.get());
+  auto read = Read(written.get());
+  TkvPolMap* b = read->GetMap();
+  ASSERT_EQ(b->GetSensors()->GetCount(), 3);
+  ASSERT_EQ(b->GetPlots()->GetCount(), 2);
+  SensorAt(read.get(), 0)->SetThreshold(68.5);
+  static_cast<TkvPolPlot*>(b->GetPlots()->GetItem(1))->SetStartIllumination(12.5);
+  // at the place of the third detector, which stood alone
+  auto* added = static_cast<TkvPolSensor*>(Add(b, "PolSensor", {{5, 4, 3.4}}));
+  added->SetHeatSensor(true);
+  added->SetThreshold(72.5);
+  // numbered after the loaded ones
+  b->RenumberObjects();
+  read->SetIsNew(false);
+  Save(read.get());
+  EXPECT_EQ(Count("tbl_kv_sensors"), "4");
+  EXPECT_EQ(Count("tbl_kv_plots"), "2");
+  EXPECT_EQ(Count("tbl_fire_vertices_2d_c"), "4");
+  EXPECT_EQ(StoredSensorVertices(), "2");
+  ASSERT_FALSE(read->GetFireVertexID().isEmpty());
+  EXPECT_EQ(read->GetFireRoomID(), b->GetRooms()->GetItem(0)->GetID());
+
+  auto again = Read(read.get());
+  TkvPolMap* c = again->GetMap();
+  EXPECT_EQ(Describe(again.get()), Describe(read.get()));
+  ASSERT_EQ(c->GetSensors()->GetCount(), 4);
+  EXPECT_EQ(SensorAt(again.get(), 0)->GetThreshold(), kvDouble(68.5));
+  EXPECT_TRUE(SensorAt(again.get(), 3)->IsHeatSensor());
+  EXPECT_EQ(SensorAt(again.get(), 3)->GetThreshold(), kvDouble(72.5));
+  EXPECT_EQ(SensorAt(again.get(), 3)->GetVertexID(), SensorAt(again.get(), 2)->GetVertexID());
+  EXPECT_NE(SensorAt(again.get(), 3)->GetVertexID(), SensorAt(again.get(), 0)->GetVertexID());
+  ASSERT_EQ(c->GetPlots()->GetCount(), 2);
+  EXPECT_EQ(static_cast<TkvPolPlot*>(c->GetPlots()->GetItem(1))->GetStartIllumination(), kvDouble(12.5));
+  ASSERT_NE(c->GetFirePlane(), nullptr);
+  EXPECT_EQ(c->GetFirePlane()->FirePointVertexID, read->GetFireVertexID());
 }
 
 // A stored fire vertex with no outline links left gives no plane.
